The fetcher tests never turn on the pages-only mode that the standard link rules depend on, so a fetcher that reads pictures or error pages, or follows a redirect, would go unnoticed here. Cover the mode for both the single-connection and the parallel fetcher: an ordinary page, a picture, a 404 and a redirect, plus a picture with the mode off before and after.

Every Fetcher has setPagesOnly, and its contract is precise. An answer of 400 or more, or of a type that is no page, comes back Ok and empty with notPage set. A redirect is not followed but told in redirectUrl, and the mode is off by default. CurlFetcher and ParallelFetcher each keep their own flag for it, so the two can drift apart. Nothing in this file exercises the mode, so such a drift would have to be caught elsewhere, if at all.

The contract is the same for both fetchers, so I want one test body that runs against each of them. HangingLookupTest already works that way: its parameter "single" builds a CurlFetcher and any other value builds a ParallelFetcher with 4 connections. That choice sits inline in the test body, and a second parameterised suite would have to copy it. I move it into a small function, makeFetcher, and call it from both suites, so the hanging-lookup test still gets the same fetcher for the same parameter. Two separate tests, one per fetcher, would repeat all the expectations and could diverge later.

The parallel fetcher needs the mode to hold for transfers it starts early, not just for those started inside fetch. It starts nothing ahead until a first fetch has told it the time-out. The test therefore fetches /photo with the mode off, which also pins the default, and then switches the mode on and hints all four addresses. It uses the same 5 second time-out throughout, because a kept answer is handed over only when the time-outs match. The plain fetcher ignores the hint, so the same steps are valid for it.

With the mode off, /photo, served as image/png, gives the body "picture" and notPage false. With the mode on, the same address gives Ok, an empty body and notPage true. /missing also comes back Ok and empty with notPage true, and its httpStatus is still 404. The present lines check none of these values. A fetcher that ignored the flag would pass them, but would fail the new test at /photo, where the body would still be "picture".

For /moved I check that redirectUrl names /page, without requiring an absolute address, since the contract only says where the redirect points. The stronger check is the request count: /page is asked for once on its own account, so a count of 1 after /moved shows that the redirect was not followed, even by an early transfer. At the end the mode goes off again and /photo must return its body, which catches a setting that sticks to a reused handle. I leave out how soon a refused body is stopped, because that would make the test depend on timing.

@@ -351,6 +351,54 @@
   EXPECT_EQ(fetcher.fetch(server.url("/quiet"), 1).status, FetchStatus::Timeout);
 }
 
+// The fetcher a test for both is run with: "single" or "parallel".
+std::unique_ptr<Fetcher> makeFetcher(const std::string& kind, EventPump& pump) {
+  if (kind == "single") return std::make_unique<CurlFetcher>(pump);
+  return std::make_unique<ParallelFetcher>(pump, 4);
+}
+
+struct PagesOnlyTest : ::testing::TestWithParam<const char*> {};
+
+TEST_P(PagesOnlyTest, WhatIsNoPageComesBackEmptyAndRedirectsAreToldNotFollowed) {
+  HttpTestServer server;
+  server.on("/page", HttpTestServer::page("<html><body>hello</body></html>"));
+  server.on("/photo", HttpTestServer::page("picture", "image/png"));
+  server.on("/missing", HttpTestServer::errorPage(404, "<html><body>no</body></html>"));
+  server.on("/moved", HttpTestServer::redirect("/page", 301));
+  server.start();
+  CountingPump pump;
+  const std::unique_ptr<Fetcher> fetcher = makeFetcher(GetParam(), pump);
+
+  // Off by default. This fetch also sets the time-out for the early ones.
+  const FetchResult before = fetcher->fetch(server.url("/photo"), 5);
+  EXPECT_EQ(before.body, "picture");
+  EXPECT_FALSE(before.notPage);
+
+  fetcher->setPagesOnly(true);
+  fetcher->hintUpcoming(
+      {server.url("/page"), server.url("/photo"), server.url("/missing"), server.url("/moved")});
+  const FetchResult page = fetcher->fetch(server.url("/page"), 5);
+  EXPECT_EQ(page.body, "<html><body>hello</body></html>");
+  EXPECT_FALSE(page.notPage);
+  const FetchResult photo = fetcher->fetch(server.url("/photo"), 5);
+  EXPECT_EQ(photo.status, FetchStatus::Ok);
+  EXPECT_EQ(photo.body, "");
+  EXPECT_TRUE(photo.notPage);
+  const FetchResult missing = fetcher->fetch(server.url("/missing"), 5);
+  EXPECT_EQ(missing.status, FetchStatus::Ok);
+  EXPECT_EQ(missing.httpStatus, 404);
+  EXPECT_EQ(missing.body, "");
+  EXPECT_TRUE(missing.notPage);
+  const FetchResult moved = fetcher->fetch(server.url("/moved"), 5);
+  EXPECT_NE(moved.redirectUrl.find("/page"), std::string::npos);
+  EXPECT_EQ(server.requestCount("/page"), 1u);  // asked for by itself alone
+
+  fetcher->setPagesOnly(false);
+  EXPECT_EQ(fetcher->fetch(server.url("/photo"), 5).body, "picture");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFetchers, PagesOnlyTest, ::testing::Values("single", "parallel"));
+
 using Clock = std::chrono::steady_clock;
 
 struct HangingLookupTest : ::testing::TestWithParam<const char*> {
@@ -365,11 +413,7 @@
 
 TEST_P(HangingLookupTest, StopTakesEffectAtOnceAndEventsKeepFlowing) {
   CountingPump pump;
-  std::unique_ptr<Fetcher> fetcher;
-  if (std::string(GetParam()) == "single")
-    fetcher = std::make_unique<CurlFetcher>(pump);
-  else
-    fetcher = std::make_unique<ParallelFetcher>(pump, 4);
+  std::unique_ptr<Fetcher> fetcher = makeFetcher(GetParam(), pump);
 
   Clock::time_point last = Clock::now();
   Clock::duration longestGap{};
